The two tests that crash a save at every step say too little when they fail. A set that is neither the old nor the new one is reported only as "a mixed or torn set", without saying which file is wrong or how. The trace gives a bare step number, so the reader has to work out which store operation the crash came before. Leftovers of a one-file write show up only as a count. Make these failures name the files and the interrupted operation, so that a failure can be understood from its output. The checks themselves stay as strict as they are.

The crash tests run the same save many times, each time with a different step at which the store throws `Crash`, and then look at what the recovery left. When one of these rounds goes wrong, the failure output is what the reader starts from, because the folder is temporary and the next round saves over it. That output is thin at present. In the four-file test, a set that equals neither `SetBytes(oldBook)` nor `SetBytes(newBook)` ends in `ADD_FAILURE() << "a mixed or torn set"`. The bytes are at hand in `files`, yet nothing about them is printed.

The number of the step does not help much either. `Step()` in `CrashingStore` only counts `m_left` down and `steps` up, and throws when `m_left` has run out, without knowing which operation called it. A reader who sees the number 9 must replay the save in his head to learn whether that was a write, a rename, a discard or a removal, and of which file. In the one-file test, `EXPECT_EQ(entries, 1)` has the same weakness: it says that there are 2 entries, but not what the second one is, and its name would tell a leftover journal from a leftover temporary.

For the sets I want a helper in the fixture that takes the vector `OnDisk` returns and gives a verdict for each file: old, new, missing or neither. `OnDisk` already marks an absent file with "(none)", so the helper can recognise that value. For a file that is neither version, I print its size beside the sizes of the old and the new one. An empty or cut-off file then shows at once, without whole files in the output. The other obvious way is an `EXPECT_EQ` of the vectors, but it would have to pick one of the two sets as the expected one, and it would print all the bytes of both sides.

Passing `files` to the helper, instead of letting it read the folder again, keeps the message about exactly the bytes that were judged. Suppose the month is the new one and the other three files are old. Today the message is "a mixed or torn set" and nothing more. With the helper, it continues with "0302.dat new, PW02.dat old, recurpmt.dat old, pursew.opt old", which points at a recovery that stopped after the month.

For the operation, each override in `CrashingStore` can pass a short description to `Step`, and `Step` keeps it in a public member just before it throws. `WriteTemp` and `Remove` have the file name in `n`. `Commit` and `Discard` only have a `tempId`, so they use the store's own `TempName`, which gives the plain name of the temporary. I could put the text into the `Crash` exception instead. However, the checks run after the `catch`, so each test would have to copy the text out of the handler first. A member of the store is still there at that point.

Both tests then add a second `SCOPED_TRACE` after the `try` block, so that the text accompanies every check below it in that round. For a round that is cut off at the rename of a month's temporary, the trace today reads "crash before step" and a number. The new trace adds something like "stopped before Commit of .0302.dat.a1B2c3". The round in which `crashAt` equals `total` never throws, so the member needs a sensible starting value, and "stopped before no step" says what happened there.

For the leftovers, I keep the count as the check and attach the names that `Extra()` finds. `Extra()` leaves out the four files of the set, so it would be slightly weaker as the check itself, and the message has to say what it omits. `BU02.dat` is not one of those four, so it appears in the list as well. With a stray temporary beside it, the failure still reports 2 against 1, and now also lists both names.

No check changes its condition, and the steps are counted as before, because the description is stored only in the branch that throws. A passing run therefore behaves the same. The helper needs no test of its own: it only builds text for a failure, and the existing loops already reach every new trace.

@@ -48,6 +48,23 @@
     for (const char* n : kSet) out.push_back(std::filesystem::exists(dir / n) ? test::ReadBytes(dir / n) : "(none)");
     return out;
   }
+  // Which version each of `files` (as OnDisk gives them) is, for the message
+  // of a failure: "0302.dat new, PW02.dat old, ...".
+  std::string Versions(const std::vector<std::string>& files) const {
+    const std::vector<std::string> oldSet = SetBytes(oldBook), newSet = SetBytes(newBook);
+    std::string out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += kSet[i];
+      if (files[i] == oldSet[i]) out += " old";
+      else if (files[i] == newSet[i]) out += " new";
+      else if (files[i] == "(none)") out += " missing";
+      else
+        out += " neither (" + std::to_string(files[i].size()) + " bytes; old " + std::to_string(oldSet[i].size()) +
+               ", new " + std::to_string(newSet[i].size()) + ")";
+    }
+    return out;
+  }
   // Nothing but the four files: no temporary, no copy, no journal.
   std::vector<std::string> Extra() const {
     std::vector<std::string> out;
@@ -70,26 +87,31 @@
  public:
   CrashingStore(FileStore& inner, int stepsLeft) : FaultyFileStore(inner), m_left(stepsLeft) {}
   FileResult WriteTemp(const std::string& d, const std::string& n, const std::string& b, std::string& id) override {
-    Step();
+    Step("WriteTemp of " + n);
     return FaultyFileStore::WriteTemp(d, n, b, id);
   }
   FileResult Commit(const std::string& id) override {
-    Step();
+    Step("Commit of " + TempName(id));
     return FaultyFileStore::Commit(id);
   }
   void Discard(const std::string& id) override {
-    Step();
+    Step("Discard of " + TempName(id));
     FaultyFileStore::Discard(id);
   }
   FileResult Remove(const std::string& d, const std::string& n) override {
-    Step();
+    Step("Remove of " + n);
     return FaultyFileStore::Remove(d, n);
   }
   int steps = 0;
+  // The operation the crash came before, for the message of a failure.
+  std::string stoppedBefore = "no step";
 
  private:
-  void Step() {
-    if (m_left-- == 0) throw Crash();
+  void Step(const std::string& what) {
+    if (m_left-- == 0) {
+      stoppedBefore = what;
+      throw Crash();
+    }
     ++steps;
   }
   int m_left;
@@ -122,12 +144,13 @@
     } catch (const Crash&) {
       crashed = true;
     }
+    SCOPED_TRACE("stopped before " + crashing.stoppedBefore);
     EXPECT_EQ(crashed, crashAt < total);
     RecoverSaves(disk);
     const std::vector<std::string> files = OnDisk();
     if (files == SetBytes(oldBook)) ++oldSets;
     else if (files == SetBytes(newBook)) ++newSets;
-    else ADD_FAILURE() << "a mixed or torn set";
+    else ADD_FAILURE() << "a mixed or torn set: " << Versions(files);
     EXPECT_EQ(Extra(), std::vector<std::string>{});
   }
   EXPECT_GT(oldSets, 0);
@@ -144,12 +167,14 @@
       WriteWhole(crashing, "", "BU02.dat", "new bytes");
     } catch (const Crash&) {
     }
+    SCOPED_TRACE("stopped before " + crashing.stoppedBefore);
     RecoverSaves(disk);
     const std::string bytes = test::ReadBytes(dir / "BU02.dat");
     EXPECT_TRUE(bytes == "old" || bytes == "new bytes") << bytes;
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "in the folder, leaving out the four files of a set: "
+                          << ::testing::PrintToString(Extra());
   }
 }
 
